The numeric FFT tests hardly check where a call writes. The single-pass test looks at two doubles after the data and none before it. The round-trip, filter and windowed-filter tests would miss a store outside the caller's buffer, an easy mistake in vectorised kernels. The filters' handling of unsupported sizes is tried only with size 12.

These tests should fail when a call overwrites memory just before or just after a buffer it works on, and say where. The filters should also be tried with the other unsupported sizes, including zero, negative and too-large ones, and with size 2 for the windowed filter.

The transforms and filters take a bare `double*` and a size, and they write in place. The header describes builds from SSE2 up to AVX-512, so a loop with a wrong bound, or a tail handled with a full-width store, can write a few doubles outside the buffer. The numerical checks compare only the doubles inside the buffer, so such a store can leave every compared value correct.

Only the pass test does anything about this today. It draws `Random(2 * n + 2)`, saves `z[2 * n]` and `z[2 * n + 1]` in `guard`, and compares them after the pass. That covers two doubles behind the data and nothing in front of it. An AVX-512 register holds eight doubles, so the existing guard is narrower than one store of the widest build.

The round-trip test hands `y.data()` from an ordinary vector to `FftComplex` and `FftReal`, then looks at `2 * n` or `n` elements. `filtered` in the filter test and `scratch` and `acc` in the windowed test are also plain vectors of exactly the needed length. A stray store there lands in heap memory next to the vector. It may crash much later, in an unrelated test, or it may do nothing that anyone sees.

Take the pass test with `n` equal to 8. At present `z` has 18 doubles, and the guards are indices 16 and 17. A pass that wrongly stores to index 18, or to index -1, goes past both comparisons, and the test passes as long as the eight complex slots are right.

I want one small class, `GuardedBuffer`, that holds the content with eight guard doubles on each side. For the same `n` of 8 the content is 16 doubles, and the guards sit at indices -8 to -1 and 16 to 23 relative to `data()`. Each guard holds 1e6 plus its index, so index 18 holds 1000018. A store to index 18 or to index -1 now changes a guard, and `GuardsIntact` reports the index, the buffer size and the value found there.

Giving every guard its own value matters. If all of them held the same number, a kernel that swapped or permuted doubles outside the buffer would leave the zone looking untouched. The values are also far larger than the test inputs, so a guard that is read by mistake and mixed into a result should upset the numerical comparison as well. They are whole numbers well within the exact range of a double, which makes a plain `!=` the right comparison, and a guard overwritten with NaN fails it too.

The width of eight has a second reason. Eight doubles are 64 bytes, so `data()` keeps the alignment that the vector's allocation has relative to 64 bytes. With a single guard double in front, the tests would pass pointers aligned to only 8 bytes. The header says nothing about alignment, and I do not want a test about stray writes to become a test of that question as well.

An address sanitizer build would find many of the same mistakes, but it depends on how the tests are built, and the check should work in every ordinary run. Saving neighbouring values by hand, as the pass test does, would need oversized vectors and offsets in each test. A class keeps the test bodies almost as they are, because `data()` and `operator[]` behave as they did on the vectors.

In the pass test the reference is computed from the plain input, and the guarded copy goes to the pass, so the error loop stays unchanged. The random input becomes `2 * n` doubles instead of `2 * n + 2`, which shifts the random sequence for later sizes within that test. The bound of 4e-15 must hold for any input in the range, so this is harmless. The eight guards behind the data include the two positions compared today, so nothing is lost.

In the round-trip test I check the guards after the forward call and again after the inverse one, with a separate label for each. A single check at the end would still catch the overwrite, but it would not say which direction did it. In the two filter tests the guard check goes before the element comparison. `ASSERT_NEAR` leaves the test on its first failure, and an out-of-bounds write is the more useful thing to read when both go wrong.

The windowed filter writes to two buffers, so both need guards. `work` is scratch space whose contents afterwards are unspecified according to the header, so I compare only the guards of `scratch` and never its content. `frame`, `window` and `factors` are const pointers and can stay ordinary vectors.

Sizes that a call must refuse belong to the same question, because there the permitted range of writes is empty. The test of the two transforms already tries 0, 1, 3, 6, 12, 100, 65536 and -8, but it compares only from the start of the buffer onward. A negative size is the likeliest to reach in front of it, so the guarded copy closes that side. The filters, by contrast, try size 12 alone on 16 doubles. With the same list on 65536 doubles, size 65536 gets a buffer of full length, so a filter that wrongly accepted it would show as a changed buffer and not as a crash.

The windowed filter has one more case. The header gives its sizes as 4 to 32768, so 2 must change nothing, although `FftRealFilter` accepts 2. With `n` equal to 2 the accumulator must therefore come back equal to `before`. The present lines never ask this question, and an implementation that only looked for an order table would get it wrong. The filter test keeps passing the buffer as its own factors for the refused sizes, as it does now for 12.

What the tests should pin down is narrow: supported sizes leave eight doubles on either side alone, and refused sizes leave the signal or the accumulator as it was too. A store that lands further than eight doubles away can still escape, and I accept that. The existing tolerances and comparisons keep their meaning, and I expect the new checks to pass, since they ask only for what the header promises.

@@ -39,6 +39,47 @@
   }
   return s;
 }
+
+// Doubles between two guard zones, for calls that write in place. A store just outside the content
+// changes a guard, where next to a plain vector it would land in heap memory that no check reads.
+class GuardedBuffer {
+public:
+  explicit GuardedBuffer(const std::vector<double>& content)
+      : size(static_cast<int>(content.size())), all(content.size() + 2 * kGuard) {
+    for (int i = 0; i < size; ++i) all[kGuard + i] = content[i];
+    for (int i = 0; i < 2 * kGuard; ++i) all[kGuard + GuardIndex(i)] = GuardValue(GuardIndex(i));
+  }
+
+  // The content, without the guards. Index 0 is its first double.
+  double* data() { return all.data() + kGuard; }
+  double operator[](int i) const { return all[kGuard + i]; }
+  std::vector<double> Content() const { return std::vector<double>(all.begin() + kGuard, all.end() - kGuard); }
+
+  // Fails with the index of the first overwritten guard, counted from the start of the content, so
+  // that a negative index means a write in front of the buffer.
+  ::testing::AssertionResult GuardsIntact() const {
+    for (int i = 0; i < 2 * kGuard; ++i) {
+      const int index = GuardIndex(i);
+      if (all[kGuard + index] != GuardValue(index))
+        return ::testing::AssertionFailure() << "index " << index << " of a buffer of " << size
+                                             << " doubles was overwritten with " << all[kGuard + index];
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+private:
+  // Eight doubles are one AVX-512 register. They are also 64 bytes, so the content is aligned as
+  // the allocation itself is.
+  static constexpr int kGuard = 8;
+
+  // Guards 0 to 7 lie in front of the content, at -8 to -1, and guards 8 to 15 right behind it.
+  int GuardIndex(int i) const { return i < kGuard ? i - kGuard : size + i - kGuard; }
+  // Different for every index, so that guards that trade places are noticed too.
+  static double GuardValue(int index) { return 1e6 + index; }
+
+  int size;
+  std::vector<double> all;
+};
 
 // Fixture for the table tests: FftInit runs before each test, and the fixed seed makes every
 // random input repeat from run to run.
@@ -298,11 +339,11 @@
     const double* table = n >= 16 ? FftTwiddleTable(n) : nullptr;
     for (bool inverse : {false, true}) {
       SCOPED_TRACE(::testing::Message() << "n " << n << (inverse ? " inverse" : " forward"));
-      // A guard value after the n slots shows that nothing beyond them is touched.
-      std::vector<double> z = Random(2 * n + 2);
-      const std::vector<LComplex> expect = ReferencePass(z, n, inverse);
-      // Saved before the pass, since the pass writes in place and may not touch these two doubles.
-      const double guard[2] = {z[2 * n], z[2 * n + 1]};
+      const std::vector<double> input = Random(2 * n);
+      const std::vector<LComplex> expect = ReferencePass(input, n, inverse);
+      // The pass writes in place; the guards show that nothing before or after the n slots is
+      // touched.
+      GuardedBuffer z(input);
       if (inverse)
         FftInversePass(z.data(), table, n / 8);
       else
@@ -314,8 +355,7 @@
         if (e > err) err = e, worst = i;
       }
       EXPECT_LT(err, 4e-15) << "worst slot " << worst;
-      EXPECT_EQ(z[2 * n], guard[0]);
-      EXPECT_EQ(z[2 * n + 1], guard[1]);
+      EXPECT_TRUE(z.GuardsIntact());
     }
   }
 }
@@ -328,17 +368,23 @@
     // For n = 1024: 4e-16 · log2(2048) = 4.4e-15.
     const double tol = 4e-16 * std::log2(2.0 * n);
     const std::vector<double> z = Random(2 * n);
-    std::vector<double> y = z;
+    // The guards are checked after each direction, so that a failure names the one that wrote
+    // outside the buffer first.
+    GuardedBuffer y(z);
     FftComplex(y.data(), n, 0);
+    EXPECT_TRUE(y.GuardsIntact()) << "complex forward";
     FftComplex(y.data(), n, 1);
+    EXPECT_TRUE(y.GuardsIntact()) << "complex inverse";
     double err = 0;
     for (int i = 0; i < 2 * n; ++i) err = std::max(err, std::abs(y[i] / n - z[i]));
     EXPECT_LT(err, tol) << "complex";
 
     const std::vector<double> x = Random(n);
-    y = x;
+    y = GuardedBuffer(x);
     FftReal(y.data(), n, 0);
+    EXPECT_TRUE(y.GuardsIntact()) << "real forward";
     FftReal(y.data(), n, 1);
+    EXPECT_TRUE(y.GuardsIntact()) << "real inverse";
     err = 0;
     for (int i = 0; i < n; ++i) err = std::max(err, std::abs(y[i] / (2.0 * n) - x[i]));
     EXPECT_LT(err, tol) << "real";
@@ -460,8 +506,10 @@
   const std::vector<double> original = Random(2 * 65536 + 16);
   for (int n : {0, 1, 3, 6, 12, 100, 65536, -8}) {
     for (int inverse : {0, 1}) {
-      std::vector<double> buf = original;
+      // A negative size could also reach in front of the buffer, which only the guards show.
+      GuardedBuffer buf(original);
       FftComplex(buf.data(), n, inverse);
+      EXPECT_TRUE(buf.GuardsIntact()) << "complex n " << n << " inverse " << inverse;
       EXPECT_EQ(std::memcmp(buf.data(), original.data(), original.size() * sizeof(double)), 0)
           << "complex n " << n << " inverse " << inverse;
       // The same buffer is reused here, so this check also depends on the complex call before it
@@ -469,6 +517,7 @@
       FftReal(buf.data(), n, inverse);
       EXPECT_EQ(std::memcmp(buf.data(), original.data(), original.size() * sizeof(double)), 0)
           << "real n " << n << " inverse " << inverse;
+      EXPECT_TRUE(buf.GuardsIntact()) << "real n " << n << " inverse " << inverse;
     }
   }
 }
@@ -528,7 +577,8 @@
       const std::vector<double> noise = Random(n);
       std::vector<double> x(n);
       for (int m = 0; m < n; ++m) x[m] = signal.sample(m, n, noise[m]);
-      std::vector<double> expected = x, filtered = x;
+      std::vector<double> expected = x;
+      GuardedBuffer filtered(x);
       FftReal(expected.data(), n, 0);
       for (int s = 0; s < n / 2; ++s) {
         double* slot = expected.data() + 2 * s;
@@ -541,15 +591,20 @@
       FftReal(expected.data(), n, 1);
       // The filter runs in place on its own copy of the same signal.
       FftRealFilter(filtered.data(), n, factors.data(), plain);
+      EXPECT_TRUE(filtered.GuardsIntact());
       for (int m = 0; m < n; ++m) ASSERT_NEAR(filtered[m], expected[m], 1e-15 * n) << "m " << m;
     }
   }
-  std::vector<double> unsupported = Random(16);
-  const std::vector<double> before = unsupported;
-  // Size 12 has no table, so nothing is written, even with the buffer passed in as its own
-  // factors.
-  FftRealFilter(unsupported.data(), 12, unsupported.data(), 1.0);
-  EXPECT_EQ(unsupported, before);
+  // As long as the largest size tried below.
+  const std::vector<double> before = Random(65536);
+  // None of these sizes has a table, so nothing is written, even with the buffer passed in as its
+  // own factors.
+  for (int n : {0, 1, 3, 6, 12, 100, 65536, -8}) {
+    GuardedBuffer unsupported(before);
+    FftRealFilter(unsupported.data(), n, unsupported.data(), 1.0);
+    EXPECT_EQ(unsupported.Content(), before) << "n " << n;
+    EXPECT_TRUE(unsupported.GuardsIntact()) << "n " << n;
+  }
 }
 
 // FftWindowedFilter against its definition, with every input random.
@@ -567,15 +622,24 @@
     FftRealFilter(work.data(), n, factors.data(), plain);
     for (int i = 0; i < n; ++i) expected[i] = (wet * window[i]) * work[i] + expected[i];
     // scratch starts random, so the result cannot depend on what scratch held.
-    std::vector<double> scratch = Random(n), acc = accBefore;
+    GuardedBuffer scratch(Random(n)), acc(accBefore);
     FftWindowedFilter(scratch.data(), n, frame.data(), window.data(), factors.data(), plain, wet, acc.data());
+    EXPECT_TRUE(scratch.GuardsIntact()) << "scratch";
+    EXPECT_TRUE(acc.GuardsIntact()) << "accumulator";
     for (int i = 0; i < n; ++i) ASSERT_NEAR(acc[i], expected[i], 1e-15 * n) << "i " << i;
   }
-  std::vector<double> acc = Random(16);
-  const std::vector<double> before = acc;
-  // Size 12 has no table, so the accumulator must come back unchanged.
-  FftWindowedFilter(Random(16).data(), 12, before.data(), before.data(), before.data(), 1.0, 1.0, acc.data());
-  EXPECT_EQ(acc, before);
+  // As long as the largest size tried below.
+  const std::vector<double> before = Random(65536);
+  // The accumulator must come back unchanged for every size the filter does not take. Size 2 is one
+  // of them: it has a table, but this filter starts at 4.
+  for (int n : {0, 1, 2, 3, 6, 12, 100, 65536, -8}) {
+    SCOPED_TRACE(::testing::Message() << "unsupported n " << n);
+    GuardedBuffer scratch(before), acc(before);
+    FftWindowedFilter(scratch.data(), n, before.data(), before.data(), before.data(), 1.0, 1.0, acc.data());
+    EXPECT_EQ(acc.Content(), before);
+    EXPECT_TRUE(scratch.GuardsIntact()) << "scratch";
+    EXPECT_TRUE(acc.GuardsIntact()) << "accumulator";
+  }
 }
 
 // Builds are ordered so that build k runs only if build k − 1 does, and FftUseKernels succeeds
